SPACE's window background is kept as an image and copied at each repaint. When an area ends inside a device pixel, as 801 x 601 does at a scale of 1.25, the whole image carries an alpha channel, so each of its pixels is blended for the sake of one partly covered row and column. Such areas should copy as an opaque image, like areas of whole pixels, and still look as if the background were drawn directly. The extra work for the edge should stay small: nothing when a repaint misses it, and no drawing of faint lines far from the repainted rows.

The cached background exists because the glow is expensive and a copy is cheap. How cheap the copy is depends on the image format, and `render` picks that format from the area's device extent. If both sides of the extent are whole numbers of pixels, it makes an RGB image. If either side ends inside a pixel, it rounds both sides up and makes an ARGB image, so that the last row and column can hold partial coverage.

The second case is ordinary at fractional scales. An 801 x 601 area at a scale of 1.25 has a device extent of 1001.25 x 751.25. Today that gives a 1002 x 752 ARGB image. All 1001 x 751 pixels inside it are fully covered, yet every one of them carries an alpha value and goes through blending at each copy. An 800 x 600 area at the same scale has an extent of 1000 x 750 and gets the fast RGB image. One unit of window size therefore decides how the whole copy is done.

The partial coverage belongs to the edge alone, so I separate the two. The image will hold just the fully covered pixels and will always be RGB. The partly covered edge will be painted straight onto the target by `paintBackground`, with the clip narrowed to a thin strip. For the 801 x 601 example the image becomes 1001 x 751, and the strip is the last unit on the right and the last unit at the bottom.

One alternative is to keep a second, small ARGB image for the edge. That needs another member and another lifetime to manage in the cache, for a strip that is cheap to draw. Another is to round the extent and ignore the coverage, but then the edge would no longer match direct drawing. Painting the edge with the same function that defines the background keeps the match without a second description of how it looks.

The strip needs care, because a partly covered pixel must be painted exactly once. If I clipped to a right strip and a bottom strip in turn, the corner pixel would be blended twice. So I exclude the inner rectangle from the clip and call `paintBackground` once for whatever remains. That remainder is an L shape with no overlap.

The excluded rectangle has to be given in user units, and the renderer may round it outward to whole pixels. If it rounded over the partly covered pixel, the edge would be missing. I therefore stop the rectangle one device pixel short of the edge: with 1001 whole pixels at 1.25, it is the floor of 1000 / 1.25, which is 800 units, and vertically the floor of 750 / 1.25, which is 600. A few inner pixels next to the edge are then painted a second time. That is harmless, because `paintBackground` starts with a fill of `p.background` and those pixels are fully covered, so they end up as direct drawing would leave them. On an axis that ends on a whole pixel the rectangle spans all the units, so no strip is left there.

I considered switching to device coordinates with an inverse transform, excluding the exact rectangle, and then scaling back. The product of a scale and its inverse is not always exactly one in `float`, and a tiny shift could move the faint lines relative to direct drawing. Leaving the caller's transform alone avoids the question altogether.

The edge must not bring the cost back. If the repaint does not reach the strip, the clip is empty after the exclusion and nothing is painted. If it does, the gradient fill is confined by the clip, but the loop for the faint lines still visits every third row from 0 to `h`. For `h` = 601 that is 201 calls to `fillRect`, even when the clip spans only rows 300 to 340. I bound the loop by `getClipBounds`, widened by one line step on either side as a margin for rounding. The same clip then gives rows 297 to 342, which is 16 calls. The first row is rounded down to a multiple of 3, so the lines stay on the rows where they are today.

An area may cover no whole pixel along one side, for example when its extent there is 0.6. Today `render` rounds that up to one pixel. With only full pixels kept, there would be nothing to put in the image, so `draw` returns false before it asks for one. `LookAndFeel.cpp` tests that result and calls `paintBackground` itself, so the area is still drawn. I make this check after the size limit, so the conversion to `int` never sees an enormous value.

Rounding down also fixes a small mismatch with `maxPixels`. The limit is tested on the exact extent, but the image is made from the rounded-up one. An extent of 3839.5 x 2400.25 comes to 9,215,759.875 pixels and passes the limit of 9,216,000, yet its image is 3840 x 2401, or 9,219,840 pixels. With whole pixels only, it becomes 3839 x 2400, or 9,213,600. The test itself can stay as it is.

The signatures of `imageFor` and `render` do not need to change, since `render` can derive the image size from the extent it already receives. The helpers go into the unnamed namespace, so nothing in the header is affected. The comment on `pixelForPixel` speaks of an image of the area's device size, which is no longer accurate, so I reword it. The comment in `render` about keeping the partly covered edge has to go as well.

A test should compare `draw` with direct painting for 801 x 601 at 1.25 on a target that is not black, and look at the last column, the last row and the corner pixel, where a double blend would show. It should repeat this with a clip that misses the edge, with one that touches only the corner, and with an area that is fractional along one axis only. A direct painting under a narrow clip should also match the same region of an unclipped one, which pins the bounded rows.

@@ -33,12 +33,50 @@
     return std::abs (v - std::round (v)) < 1.0f / 512.0f;
 }
 
-/** The transform maps an image of the area's device size onto the device pixel for pixel: a
+/** The transform maps an image of the area's device pixels onto the device one for one: a
     positive scale along each axis and an offset of whole pixels. */
 bool pixelForPixel (const juce::AffineTransform& t)
 {
     return t.mat01 == 0.0f && t.mat10 == 0.0f && t.mat00 > 0.0f && t.mat11 > 0.0f && whole (t.mat02) && whole (t.mat12);
 }
+
+/** How many device pixels an extent from a whole pixel covers fully. */
+int wholePixels (float extent)
+{
+    return (int) (whole (extent) ? std::round (extent) : std::floor (extent));
+}
+
+juce::Point<int> wholePixels (juce::Point<float> extent)
+{
+    return { wholePixels (extent.x), wholePixels (extent.y) };
+}
+
+/** How many of an axis's units lie clear of a partly covered pixel at its end: all of them when
+    the axis ends on a whole pixel. Otherwise the count stops a pixel short of the partly covered
+    one, so that a clip rounded outwards to whole pixels still leaves that one alone. */
+int clearUnits (int units, float scale)
+{
+    const float extent = (float) units * scale;
+    return whole (extent) ? units : (int) std::floor ((float) (wholePixels (extent) - 1) / scale);
+}
+
+/** Draws the right and bottom edge of the background where the area ends inside a pixel, in one
+    pass so that no pixel is blended twice. The fully covered pixels beside the edge that are
+    drawn along with it come out as they were: the background starts with an opaque fill. */
+void paintPartialEdge (juce::Graphics& g, int w, int h, float scaleX, float scaleY, const Palette& p)
+{
+    const int clearW = clearUnits (w, scaleX), clearH = clearUnits (h, scaleY);
+    if (clearW == w && clearH == h)
+        return;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.excludeClipRegion ({ 0, 0, clearW, clearH });
+    if (! g.isClipEmpty())
+        paintBackground (g, w, h, p);
+}
+
+/** The faint lines of SPACE's background lie on every row that is a multiple of this. */
+constexpr int lineStep = 3;
 } // namespace
 
 void paintBackground (juce::Graphics& g, int w, int h, const Palette& p)
@@ -54,7 +92,11 @@
     g.fillRect (0, 0, w, h);
 
     g.setColour (alpha (p.text, 0x05));
-    for (int y = 0; y < h; y += 3)
+    // Only the lines that the clip can reach, with a step to spare at either end for rounding.
+    const auto clip = g.getClipBounds().expanded (0, lineStep);
+    const int first = std::max (0, clip.getY()) / lineStep * lineStep;
+    const int end = std::min (h, clip.getBottom());
+    for (int y = first; y < end; y += lineStep)
         g.fillRect (0, y, w, 1);
 }
 
@@ -70,11 +112,16 @@
     if ((double) extent.x * (double) extent.y > (double) maxPixels)
         return false;
 
+    const auto inner = wholePixels (extent);
+    if (inner.x < 1 || inner.y < 1)
+        return false; // no pixel is covered fully, so there is nothing to keep
+
     const auto& image = imageFor ({ w, h, t->mat00, t->mat11, p.background.getARGB(), p.text.getARGB(), p.glow }, extent, p);
     const juce::Graphics::ScopedSaveState saved (g);
     g.setColour (juce::Colours::black);                                  // the image at full opacity,
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);  // copied at the nearest whole pixel
     g.drawImageTransformed (image, scale.inverted());
+    paintPartialEdge (g, w, h, t->mat00, t->mat11, p);
     return true;
 }
 
@@ -102,13 +149,11 @@
 
 juce::Image BackgroundCache::render (const Key& key, juce::Point<float> extent, const Palette& p)
 {
-    // An area of whole device pixels is opaque all over and copies fastest without alpha; one that
-    // ends inside a pixel keeps that partly covered edge, to be blended as it would be drawn.
-    const bool opaque = whole (extent.x) && whole (extent.y);
-    const auto size = opaque ? juce::Point<float> (std::round (extent.x), std::round (extent.y))
-                             : juce::Point<float> (std::ceil (extent.x), std::ceil (extent.y));
-    juce::Image image (opaque ? juce::Image::RGB : juce::Image::ARGB, (int) size.x, (int) size.y, true,
-                       juce::SoftwareImageType());
+    // The image holds the pixels that the area covers fully: it is opaque all over and copies
+    // fastest without alpha. Where the area ends inside a pixel, draw() paints that partly covered
+    // edge onto the device itself, to be blended there.
+    const auto size = wholePixels (extent);
+    juce::Image image (juce::Image::RGB, size.x, size.y, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (key.scaleX, key.scaleY));
     paintBackground (g, key.w, key.h, p);
